The word-list tests ask the lookup about single words and count-only entries, but never put to it the questions a count-all-phrases run asks: whether every word of a phrase is ignored, what remains once the ignored words are stripped, and whether the chosen handling option admits the phrase. These answers also depend on the short, long, repetition and no-letter rules, so a regression there would go unnoticed. Please cover these checks, including wildcard entries from a list file, the common-words list after it is dropped, and remembered lookups. Program behaviour stays as it is.

The lookup class answers five questions for extraction, and the tests here put only two of them to it. The remembered-lookups test creates a local `WordListLookup` and calls `IsWordToIgnore` and `IsCountOnlyEntry` in its inner loop. `AllWordsToIgnore`, `StripPhrase` and `PhraseAdmissible` are not called, and neither is the free function `IsIgnoredPhraseWord`. A fault in any of them would leave these tests green.

The gap matters because the phrase questions differ from the single-word one. `IsWordToIgnore` is documented as leaving out the word rules for length, repetitions and missing letters, while the phrase checks are documented as including them. So the word "a", which is in neither list, is not a word to ignore for the first question but counts as ignored inside a phrase. Someone who merges the two paths could break this distinction without any failing check.

I ask the lookup directly rather than running a whole count-all-phrases run. Such a run brings in phrase lengths, frequency limits and probably the exclusion of redundant subphrases, and a failure would then say little about the lists. The lookup methods take a session and a phrase joined by "+", so a small table of phrases with their expected answers pins the contract down with little set-up.

Several tests now need a lookup, so I make it a fixture member beside `session` and drop the local one from the remembered-lookups test. The lookup is documented as holding no state, so sharing one object within a test cannot carry anything over. I also add a small fixture helper that writes the words-to-ignore box, parses it with `GetExtraWords` and refreshes the list flags. The refresh is a precaution, because an implementation may consult the flag that says words to ignore exist, and a count sets the flags in the same way.

The first new test separates the list from the rules. With "the un~" typed, "the" and "undo" are ignored by the list itself, and "house" is ignored by nothing. The words "a", "zzzzing" and "1984" are not in the list but break the short-word, repetition and no-letter rules respectively. Each of these rules has its own check field, so the test switches the field off, expects the word to be accepted, and switches it on again before the next case.

The long-word rule has a size field but no check field, so its case carries a null pointer and skips the switching part. I build the word from thirty copies of "ab", which gives 60 characters against the default limit of 50. The alternating letters keep it clear of the repetition rule, so only its length can make it ignored.

The short-word boundary deserves care. The default size is 3, and whether a three-letter word counts as short depends on a comparison that I would have to check. I therefore do not pin that boundary down: the short example has one letter, and the words expected to survive have at least four. Three-letter words appear only where the list itself ignores them, so their length cannot affect the answer.

The second new test covers stripping and the all-ignored question together, because they are two views of one fact. `StripPhrase` is documented as returning an empty string when every word is ignored, so each case expects `AllWordsToIgnore` to be true exactly when its expected stripped text is empty. With "of the un~" typed, "the+house+of+cards" gives "house cards", and "of+the" gives an empty string. The first also checks the change of separator from "+" to a single space.

That test includes phrases where only the rules do the work. "a+house+1984" strips to "house", and "a+the+1984" strips to nothing. After the short-word and no-letter fields are set to 0, the second phrase gives "a 1984" and is no longer all ignored. A version of the phrase checks that forgot the rules would fail the first two expectations, and one that ignored the check fields would fail the last.

The third new test covers `PhraseAdmissible`. Its table has a row for each of three handling options, and columns for a phrase with no ignored word, with some and with all. The allowing option passes all three kinds, the option that excludes all-ignored phrases rejects only the last kind, and the option that excludes any ignored word passes only the first. Each of the two later columns is asked once with listed words alone and once with "a", which only a rule ignores. I leave `optRemoveWordsToIgnore` out of this table because its purpose is to strip phrases, and the stripping test selects that option.

Wildcards from a list file have a switch of their own, so I extend the test that loads the file with "un~" in it. With `chkPatternMatchingInWordsToIgnoreFile` at 0, "alpha+undo+beta" should give "undo beta", because "alpha" is an exact entry while "un~" is compared literally. With the setting at 1 the same phrase should give "beta". I set the field explicitly both times, so the check does not rest on whatever value the load leaves behind.

The test for dropping the common words currently checks the count, a flag and the selected language. I add the consequence for phrases: a phrase made of the first and last loaded entries is all ignored before the language is deselected and is not afterwards. Taking the words from the loaded entries avoids assuming which words the shipped file holds. The short-word rule has to be off in this test, since a pair of very short common words could otherwise still be ignored after the list is gone.

Remembered answers need the same treatment as fresh ones. In the remembered-lookups test I add three phrases and ask for them after the single words in every pass, with the memo off and on. "song+bat+green" must give "song green" each time, "undecided+cat" must give an empty string, and "unwise+the+reed" must give "unwise reed". Between them they draw on the file wildcard "b?t", the typed expression, and two plain entries. The phrase questions probably reach the memo through the single-word lookup, and these expectations hold whether they do or not.

No existing expectation is changed or loosened; the single-word checks keep their values and order, with the phrase loop placed after them. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the phrase checks. The expected values rest on the documented contracts and the default settings, and the program's own code needs no change for them.

@@ -6,7 +6,8 @@
  * messages are compared with the exact texts. The Count helper repeats the setup a count needs, in
  * order (allowed characters, list flags, installed lists, phrase window), before feeding lines to
  * ProcessLine. File history limits and choices, common-word languages and remembered lookups are
- * covered too.
+ * covered too. The phrase checks of a count-all-phrases run are asked of the lookup directly,
+ * without counting any text.
  */
 #include "lists/word_lists.h"
 #include "run/counting_run.h"
@@ -73,8 +74,16 @@
     return WordCounts(s.words);
   }
 
+  // Types words to ignore into their box, parses them and sets the list flags as a count does.
+  void TypeWordsToIgnore(const std::string& typed) {
+    session.settings.txbWordsToIgnoreOrCount[kWordsToIgnore] = typed;
+    ASSERT_TRUE(GetExtraWords(session, kWordsToIgnore));
+    SetThereAreListFlags(session);
+  }
+
   ScriptedHost host;
   Session session{host};
+  WordListLookup lookup;  // holds no state of its own
   test::TempDir temp_;
   std::string path_;
 };
@@ -117,6 +126,11 @@
   EXPECT_EQ(Entries(kWordsToIgnore),
             (std::vector<std::string>{"?x", "alpha", "delta", "gamma", "the", "un~"}));
   EXPECT_TRUE(session.lists.blnWordsToIgnoreFileContainsWildcards);
+  // Inside a phrase, too, "un~" from the file is a pattern only under its setting.
+  session.settings.chkPatternMatchingInWordsToIgnoreFile = 0;
+  EXPECT_EQ(lookup.StripPhrase(session, "alpha+undo+beta"), "undo beta");
+  session.settings.chkPatternMatchingInWordsToIgnoreFile = 1;
+  EXPECT_EQ(lookup.StripPhrase(session, "alpha+undo+beta"), "beta");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -300,9 +314,15 @@
 TEST_F(WordListsTest, NoLanguageDropsTheCommonWords) {
   ASSERT_TRUE(SelectCommonWords(session, "en"));
   ASSERT_GT(session.lists.lngNumWordsToIgnore, 0);
+  // With the short-word rule off, only the list can ignore a phrase of two common words.
+  session.settings.chkIgnoreShortWords = 0;
+  const std::vector<std::string> common = Entries(kWordsToIgnore);
+  const std::string phrase = common.front() + "+" + common.back();
+  EXPECT_TRUE(lookup.AllWordsToIgnore(session, phrase)) << phrase;
   ChooseCommonWordsLanguage(session, kNoLanguage);
   EXPECT_EQ(session.lists.lngNumWordsToIgnore, 0);
   EXPECT_FALSE(session.run.blnThereAreWordsToIgnore);
+  EXPECT_FALSE(lookup.AllWordsToIgnore(session, phrase)) << phrase;
   EXPECT_EQ(session.settings.cboCommonWordsLanguages, kNoLanguage);
 }
 
@@ -357,6 +377,92 @@
   }
 }
 
+// A word of a phrase is ignored by the list or by a word rule; the plain list lookup leaves the
+// rules out.
+TEST_F(WordListsTest, PhraseWordsFollowTheListAndTheWordRules) {
+  TypeWordsToIgnore("the un~");
+  Settings& s = session.settings;
+  std::string longWord;
+  while (longWord.size() < 60) longWord += "ab";  // the default limit is 50 characters
+  struct Case {
+    std::string word;
+    int* rule;  // check field of the rule that ignores the word; nullptr for none
+    bool listed, ignored;
+  };
+  const std::vector<Case> cases = {
+      {"the", nullptr, true, true},
+      {"undo", nullptr, true, true},
+      {"house", nullptr, false, false},
+      {longWord, nullptr, false, true},  // the long-word rule has no check field
+      {"a", &s.chkIgnoreShortWords, false, true},
+      {"zzzzing", &s.chkIgnoreRepetitions, false, true},
+      {"1984", &s.chkIgnoreNoLetter, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup.IsWordToIgnore(session, c.word), c.listed) << c.word;
+    EXPECT_EQ(IsIgnoredPhraseWord(session, c.word), c.ignored) << c.word;
+    if (c.rule == nullptr) continue;
+    *c.rule = 0;
+    EXPECT_FALSE(IsIgnoredPhraseWord(session, c.word)) << c.word << " with its rule off";
+    *c.rule = 1;
+  }
+}
+
+TEST_F(WordListsTest, PhrasesLoseTheirWordsToIgnore) {
+  TypeWordsToIgnore("of the un~");
+  session.settings.wordsToIgnoreHandling = WordsToIgnoreHandling::optRemoveWordsToIgnore;
+  struct Case {
+    std::string phrase, stripped;
+  };
+  // "a" and "1984" are not listed: the short-word and no-letter rules ignore them.
+  const std::vector<Case> cases = {
+      {"house", "house"},
+      {"house+cards", "house cards"},
+      {"the+house+of+cards", "house cards"},
+      {"house+of+the", "house"},
+      {"undo+the+house", "house"},
+      {"a+house+1984", "house"},
+      {"the", ""},
+      {"of+the", ""},
+      {"a+the+1984", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup.StripPhrase(session, c.phrase), c.stripped) << c.phrase;
+    // Nothing is left exactly when every word is a word to ignore.
+    EXPECT_EQ(lookup.AllWordsToIgnore(session, c.phrase), c.stripped.empty()) << c.phrase;
+  }
+
+  session.settings.chkIgnoreShortWords = 0;
+  session.settings.chkIgnoreNoLetter = 0;
+  EXPECT_EQ(lookup.StripPhrase(session, "a+the+1984"), "a 1984");
+  EXPECT_FALSE(lookup.AllWordsToIgnore(session, "a+the+1984"));
+}
+
+TEST_F(WordListsTest, PhraseAdmissibleFollowsTheChosenHandling) {
+  TypeWordsToIgnore("of the");
+  struct Case {
+    const char* name;
+    WordsToIgnoreHandling handling;
+    bool noneIgnored, someIgnored, allIgnored;  // whether such a phrase is admitted
+  };
+  const Case cases[] = {
+      {"allow", WordsToIgnoreHandling::optAllowPhrasesAllWordsToIgnore, true, true, true},
+      {"exclude all-ignored", WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore, true, true,
+       false},
+      {"exclude any-ignored", WordsToIgnoreHandling::optExcludePhrasesWithWordToIgnore, true,
+       false, false},
+  };
+  for (const Case& c : cases) {
+    session.settings.wordsToIgnoreHandling = c.handling;
+    EXPECT_EQ(lookup.PhraseAdmissible(session, "house+cards"), c.noneIgnored) << c.name;
+    // Once with listed words only, once with "a", which the short-word rule ignores.
+    EXPECT_EQ(lookup.PhraseAdmissible(session, "house+of+cards"), c.someIgnored) << c.name;
+    EXPECT_EQ(lookup.PhraseAdmissible(session, "a+house"), c.someIgnored) << c.name;
+    EXPECT_EQ(lookup.PhraseAdmissible(session, "of+the"), c.allIgnored) << c.name;
+    EXPECT_EQ(lookup.PhraseAdmissible(session, "a+the"), c.allIgnored) << c.name;
+  }
+}
+
 // A count remembers list answers per distinct word; remembered answers are the fresh ones,
 // however many words share the memo.
 TEST_F(WordListsTest, RememberedLookupsEqualFreshOnes) {
@@ -379,7 +485,14 @@
                         {"dog", false, false},    {"red", false, true},
                         {"reed", false, false},   {"blue+sky", false, true},
                         {"grey", false, true},    {"green", false, false}};
-  WordListLookup lookup;
+  // Phrases of such words, with what is left without the words to ignore.
+  struct PhraseCase {
+    const char* phrase;
+    const char* stripped;
+  };
+  const PhraseCase phraseCases[] = {{"song+bat+green", "song green"},
+                                    {"undecided+cat", ""},
+                                    {"unwise+the+reed", "unwise reed"}};
   // Each mode runs two passes; with the memo on, the second pass is answered from the memo and
   // must agree with the fresh answers.
   for (const bool remembering : {false, true}) {
@@ -389,6 +502,9 @@
         EXPECT_EQ(lookup.IsWordToIgnore(session, c.word), c.ignored) << c.word;
         EXPECT_EQ(lookup.IsCountOnlyEntry(session, c.word), c.countOnly) << c.word;
       }
+      for (const PhraseCase& c : phraseCases) {
+        EXPECT_EQ(lookup.StripPhrase(session, c.phrase), c.stripped) << c.phrase;
+      }
     }
   }
   // Remembering left entries in both memos.
